`atomic_write_file` ignores the `sync_directory` option: a durable write flushes the parent directory even when the caller has switched that off. A caller that replaces several files in one directory, meaning to flush it once after the last of them, still pays for a directory flush per file. Please make the option work, with the file data still flushed and the defaults still flushing the directory. Also, when the directory has to be flushed but cannot be opened, the write should fail with the old target still in place, instead of failing after the replacement.

The last statement of `atomic_write_file` is `if (options.durable) fsync_directory(dir);`. It looks at `durable` and at nothing else, so `sync_directory` has no influence on that flush. The options struct has the field, and its comment promises that a caller who renames more files into the same place may flush the directory once, after the last of them. Today such a caller can set the field to false, and the result is the same as if it were true.

The cost falls on exactly the callers the option is meant for. Ten durable replacements in one directory do ten opens and ten `fsync` calls on that directory, and the caller's own final flush makes eleven. The object storage code already tests `options.durable && options.sync_directory` before its own directory flush, so the combined condition is an established meaning in this program. I want `atomic_write_file` to follow the same rule.

The smallest fix would be to add the second condition to that last line. It would make the option work, but it would leave a weakness in the same statement. `fsync_directory` both opens the directory and flushes it, and here both happen after the `rename`. If the directory cannot be opened for reading, the caller gets an exception while the target already holds the new content. A directory flush must follow the `rename`, but opening the directory need not, and whether to open it is decided by the same two options.

So I split the two steps into file-local helpers, `open_directory` and `flush_directory`. `fsync_directory` becomes a composition of them, with the same open flags, the same handling of an empty path and the same error texts. `atomic_write_file` calls the first helper before the `rename` and the second after it. The alternative is to write a second open and `fsync` pair inside `atomic_write_file`, but that would duplicate the rule that an empty parent path means the current directory, and the two copies could drift apart.

For the position of the open, I choose the point just after `fd.reset()` and just before the `rename`. It is inside the `try`, so a failure reaches the existing handler, which unlinks the temporary file and rethrows. A failure of `fdatasync` is still reported ahead of a directory problem, because it is still checked first. The data descriptor is already closed there as well, so the function does not hold it and the directory descriptor at the same time.

Take a write to `conf/a.json` with `durable` true and `sync_directory` false. `dir` is `conf`. The present code renames the file and then opens and flushes `conf`. With the change, `sync_entry` is false, `dir_fd` keeps its default of -1, and the function returns after the `rename` without opening `conf`. The `fdatasync` of the temporary file depends on `durable` alone, so the content is still flushed before the `rename`. Only the durability of the directory entry is left to the caller, who must call `fsync_directory` before acknowledging the writes.

Now take the default options, an existing `conf/a.json`, and a directory `conf` with mode 0300, used by an ordinary user who owns it. Such a user may create and rename entries but may not open the directory for reading. Today the `rename` succeeds, the open then fails with `EACCES`, and the caller sees an error about `open conf` although the new content is in place. With the change the caller sees the same error text, but the `rename` has not happened: the old content remains and the temporary file is unlinked.

A bare file name needs care, because its `dir` is empty. `open_directory` takes over the substitution of `.` for an empty path, so a durable write to `a.json` with the default options still flushes the current directory. With `durable` false, `sync_entry` is false whatever `sync_directory` says, so no directory is opened. That matters for non-durable writes into a directory that cannot be read, which must not start to fail.

One failure cannot be moved ahead of the `rename`. If the `fsync` of the directory itself fails, the new content is already in place and the function still throws, as it does now. Undoing the `rename` at that point would need a copy of the old file and could fail in its turn, so I leave this case alone and say so in the comment. If both the directory open and the `rename` would fail, the error is now about the open, which I find acceptable.

Existing callers should see no difference in normal operation. The key file write asks for `durable = true`, and the policy and IAM stores pass only a mode, so these all keep `sync_directory` at its default of true and still get their directory flush. The IAM code also calls `fsync_directory(path.parent_path())` directly, and that function keeps its signature and behaviour. The overview comment at the top of the file says that `durable` flushes the directory last, so it has to mention the option too.

A test should write with `durable` true and `sync_directory` false, then check the new content and that no temporary file remains. To pin down the option itself, it can use a directory with mode 0300: the write succeeds with the option off, and with the option on it throws and leaves the old content. That test has to be skipped for root, who can open such a directory anyway. A durable write to a bare file name is worth a case as well, since it covers the empty parent path.

@@ -2,7 +2,8 @@
  * Wraps POSIX file descriptors and file I/O. UniqueFd owns one descriptor and closes it when
  * replaced or destroyed. read_file and write_all loop over read and write until they are done.
  * atomic_write_file fills a hidden temporary file beside the target, optionally flushes it, and
- * renames it into place; with `durable` the directory is flushed last through fsync_directory.
+ * renames it into place; with `durable` the directory is flushed last, unless the caller turns
+ * `sync_directory` off in order to flush it once through fsync_directory, after several writes.
  */
 #include "util/fs.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace harlix::util {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opening and flushing a directory are separate steps, so that atomic_write_file can do the first
+// before its rename and the second after it.
+UniqueFd open_directory(const fs::path& dir) {
+    // A bare file name has an empty parent path, which stands for the current directory.
+    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) throw std::system_error(errno, std::generic_category(), "open " + dir.string());
+    return fd;
+}
+
+// Flushes the directory behind `fd`; `dir` only names it in the error.
+void flush_directory(const UniqueFd& fd, const fs::path& dir) {
+    if (::fsync(fd.get()) != 0) throw std::system_error(errno, std::generic_category(), "fsync " + dir.string());
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // The self check matters, because reset would otherwise close the very descriptor it is about
@@ -68,14 +87,16 @@
 }
 
 void fsync_directory(const fs::path& dir) {
-    // A bare file name has an empty parent path, which stands for the current directory.
-    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) throw std::system_error(errno, std::generic_category(), "open " + dir.string());
-    if (::fsync(fd.get()) != 0) throw std::system_error(errno, std::generic_category(), "fsync " + dir.string());
+    UniqueFd fd = open_directory(dir);
+    flush_directory(fd, dir);
 }
 
 void atomic_write_file(const fs::path& path, std::string_view data, AtomicWriteOptions options) {
     fs::path dir = path.parent_path();
+    // `sync_directory` counts only together with `durable`. Without both, the directory is never
+    // opened, so a write that does not flush it needs no read permission on it.
+    const bool sync_entry = options.durable && options.sync_directory;
+    UniqueFd dir_fd;
     // The temporary file sits in the same directory so that rename replaces the target within one
     // file system. The random suffix with O_EXCL keeps two concurrent writers from sharing a
     // temporary file.
@@ -89,6 +110,9 @@
         if (options.durable && ::fdatasync(fd.get()) != 0)
             throw std::system_error(errno, std::generic_category(), "fdatasync");
         fd.reset();
+        // Opened before the rename, so that a directory that cannot be opened fails the write
+        // while the old target is still in place.
+        if (sync_entry) dir_fd = open_directory(dir);
         if (::rename(tmp.c_str(), path.c_str()) != 0)
             throw std::system_error(errno, std::generic_category(), "rename " + path.string());
     } catch (...) {
@@ -97,8 +121,10 @@
         throw;
     }
     // The directory entry changes only with the rename, so the directory flush has to come after
-    // it.
-    if (options.durable) fsync_directory(dir);
+    // it. If this flush fails, the caller gets the error although the new content is in place.
+    // With `sync_directory` off, the flush is left to the caller, who may have more files to
+    // rename into the same directory.
+    if (sync_entry) flush_directory(dir_fd, dir);
 }
 
 }  // namespace harlix::util
